The code that writes bitmaps, icons and cursors works out the same measures in several places: row padding, image size and header sizes are computed once for the headers and again where the rows are written. Nothing ties the two together, so a change to one can leave a header that lies about the data behind it. Pixels are also fetched one at a time through QImage::pixel and appended byte by byte, which is slow for large pictures. Each bitmap's measures should have one source, and whole rows should be written at once. The bytes produced must stay exactly as they are.

The bitmap writer has two jobs that must agree: it announces sizes in headers, and it then produces the rows those sizes describe. At present the two jobs do their own arithmetic. bitmapFile and maskedBitmap compute imageBytes from rowBytes, while putPixels calls rowBytes again to find its padding and putMask calls it again to find its stride. The results agree today, but only because every place passes the same width and the same bit count by hand.

The header lengths have the same weakness. The number 40 stands in putInfoHeader as the size of the structure and appears twice more in bitmapFile as part of 14 + 40, once in the file size and once in the pixel offset. The doubled height of an icon is passed by maskedBitmap as argb.height() * 2, and a comment on putInfoHeader has to explain what the rows parameter means. A caller of putInfoHeader can pass four loose integers in a wrong combination and the compiler accepts it.

The second problem is the way pixels are read and written. hasAlpha, putPixels and putMask each call argb.pixel(x, y) for every pixel. That function checks the coordinates and chooses a branch by image format on every call, although the image is always in Format_ARGB32 by then. putPixels also appends three or four single bytes per pixel and builds a temporary QByteArray for the padding of each row, even at 32 bits, where the padding is always zero bytes long.

I want to cure both with one idea: a small Layout value that describes a bitmap, from which the headers and the rows take their measures. It holds the width, the height, the bits per pixel and whether an AND mask follows. The pixel stride, the mask stride, the image size and the header's row count are derived from those four fields. Once the stride belongs to the bitmap, it is natural to build a full row of that stride and append it in one go.

A smaller alternative is to write the rows first and patch the sizes into the header afterwards. This would make the sizes honest, but the layout of a row would still be spread over putPixels and putMask, and patching bytes at fixed offsets adds new numbers to keep right. Another alternative is to replace only pixel() by scan lines. This would help the speed and leave the duplicated arithmetic alone. Neither is a real saving over describing the bitmap once.

For the 32-bit case, copying whole scan lines with memcpy is tempting, because blue, green, red, alpha is how a QRgb lies in memory on a little-endian machine. I decide against it. The file format is little-endian whatever the host is, and the present code gets this right by extracting each channel with qBlue, qGreen, qRed and qAlpha. Keeping those calls also lets one loop serve both 24 and 32 bits.

Reading through constScanLine needs the pixels to be 32-bit QRgb values. Both maskedBitmap and bitmapFile work on an image named argb; bitmapFile converts it to Format_ARGB32 itself, and the icon and cursor paths do the same before they call maskedBitmap. For that format, pixel() returns the stored value unchanged, so a pointer to the row gives the same numbers. The cast sits in one helper, pixelRow, whose comment states the format it expects.

As an example, take an opaque picture of 3 by 2 pixels given to bitmapFile. The present code picks 24 bits, and rowBytes(3, 24) is 12, so imageBytes is 24, the file size is 14 + 40 + 24 = 78 and the pixels start at 54. putPixels then calculates the padding as 12 - 9 = 3 bytes. With the layout, pixelStride() is 12 and maskStride() is 0, imageBytes() is 24, and the header again says 78 and 54. Each row is a 12-byte buffer whose last 3 bytes are never written and so remain zero.

The same picture as an icon bitmap or cursor has 32 bits and a mask. Today the image size is 12 * 2 for the pixels plus 4 * 2 for the mask, which is 32, and the header gets 4 rows. The layout gives (12 + 4) * 2 = 32 and rows() returns 4, so the bitmap including its 40-byte header is still 72 bytes long. In a cursor file with this single entry, offset starts at 22 and ends at 94, which is the length of the whole file.

That last observation is useful in directoryFile. After the loop over the entries, offset has moved past the last entry's data, so it already equals the final size. Reserving that amount before the data is appended avoids growing the array again while the entries are copied. maskedBitmap and bitmapFile can likewise reserve their full size at the start, since the layout knows it before the first byte is written.

Reusing one row buffer needs care in two spots. In putPixels every pixel byte is overwritten in each row and the padding is never touched, so nothing has to be cleared. In putMask bits are only ever set, so the buffer must be filled with zeros for each row. Otherwise a transparent pixel at x = 1, which sets 0x40, would leave its bit behind in the next row, even where that row is opaque. I also fetch row.data() inside the loop, because QByteArray shares its data implicitly and a pointer kept across an append is an unnecessary risk.

Empty pictures keep working. A null image has width and height 0, so both strides are 0, the row loops do not run and no scan line is requested. hasAlpha returns false, so bitmapFile still writes a 24-bit header with an image size of 0 and a file size of 54. The arithmetic stays in int as before, so the range of picture sizes that can be described does not change either.

For callers nothing should be noticeable except the time taken. The generator program writes gradix.ico, a cursor and portrait.bmp through iconFile, cursorFile and bitmapFile, and the header of these functions promises that the same input gives the same bytes on every run. Their signatures stay as they are, and Layout and pixelRow stay in the unnamed namespace, so no other file has to know about them.

A test should compare complete byte arrays rather than single fields. Good inputs are an opaque picture 3 pixels wide, which has padding at 24 bits, and a picture with partial alpha, which takes the 32-bit path. For the mask I would use a picture 9 pixels wide, so that the bits reach a second byte, with a transparent pixel directly below an opaque one to catch a buffer that is not cleared. The size fields should also be checked against the actual length of the data behind them, since that agreement is the point of the work.

@@ -17,69 +17,96 @@
     put16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
-int rowBytes(int width, int bitsPerPixel) {
-    return (width * bitsPerPixel + 31) / 32 * 4;
+constexpr int fileHeaderBytes = 14; // BITMAPFILEHEADER
+constexpr int infoHeaderBytes = 40; // BITMAPINFOHEADER
+
+// The measures of one bitmap. The headers and the rows both take them from
+// here, so that a size in a header is the size of what follows it.
+struct Layout {
+    int width;
+    int height;
+    int bitsPerPixel; // 24, or 32 with alpha
+    bool masked;      // an icon or cursor: the AND mask follows the pixels
+
+    // Each row is padded to four bytes.
+    static int stride(int bitsPerRow) { return (bitsPerRow + 31) / 32 * 4; }
+    int pixelStride() const { return stride(width * bitsPerPixel); }
+    int maskStride() const { return masked ? stride(width) : 0; }
+    int imageBytes() const { return (pixelStride() + maskStride()) * height; }
+    // The header counts the rows of the picture and those of the mask.
+    int rows() const { return masked ? height * 2 : height; }
+};
+
+// The pixels of row `y`; the picture must be in Format_ARGB32.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
 }
 
 bool hasAlpha(const QImage& argb) {
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pixels = pixelRow(argb, y);
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255)
+            if (qAlpha(pixels[x]) != 255)
                 return true;
+    }
     return false;
 }
 
-// BITMAPINFOHEADER; `rows` is twice the height in an icon (picture and mask).
-void putInfoHeader(QByteArray& out, int width, int rows, int bitsPerPixel, int imageBytes) {
-    put32(out, 40);
-    put32(out, width);
-    put32(out, rows); // positive: the bottom row comes first
-    put16(out, 1);    // planes
-    put16(out, bitsPerPixel);
+// BITMAPINFOHEADER
+void putInfoHeader(QByteArray& out, const Layout& layout) {
+    put32(out, infoHeaderBytes);
+    put32(out, layout.width);
+    put32(out, layout.rows()); // positive: the bottom row comes first
+    put16(out, 1);             // planes
+    put16(out, layout.bitsPerPixel);
     put32(out, 0); // BI_RGB
-    put32(out, imageBytes);
+    put32(out, layout.imageBytes());
     put32(out, 3780); // 96 dpi in pixels per metre
     put32(out, 3780);
     put32(out, 0); // colours used
     put32(out, 0); // important colours
 }
 
-// The pixels bottom row first, blue-green-red(-alpha), each row padded to four
-// bytes.
-void putPixels(QByteArray& out, const QImage& argb, int bitsPerPixel) {
-    const int padding = rowBytes(argb.width(), bitsPerPixel) - argb.width() * bitsPerPixel / 8;
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            out.append(static_cast<char>(qBlue(p)));
-            out.append(static_cast<char>(qGreen(p)));
-            out.append(static_cast<char>(qRed(p)));
-            if (bitsPerPixel == 32)
-                out.append(static_cast<char>(qAlpha(p)));
+// The pixels bottom row first, blue-green-red(-alpha). One buffer serves every
+// row; the padding at its end is never written and stays zero.
+void putPixels(QByteArray& out, const QImage& argb, const Layout& layout) {
+    QByteArray row(layout.pixelStride(), '\0');
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const QRgb* pixels = pixelRow(argb, y);
+        char* to = row.data();
+        for (int x = 0; x < layout.width; ++x) {
+            const QRgb p = pixels[x];
+            *to++ = static_cast<char>(qBlue(p));
+            *to++ = static_cast<char>(qGreen(p));
+            *to++ = static_cast<char>(qRed(p));
+            if (layout.bitsPerPixel == 32)
+                *to++ = static_cast<char>(qAlpha(p));
         }
-        out.append(QByteArray(padding, '\0'));
+        out.append(row);
     }
 }
 
 // The AND mask of an icon or cursor: 1 where the picture is transparent.
-void putMask(QByteArray& out, const QImage& argb) {
-    const int stride = rowBytes(argb.width(), 1);
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+void putMask(QByteArray& out, const QImage& argb, const Layout& layout) {
+    QByteArray row(layout.maskStride(), '\0');
+    for (int y = layout.height - 1; y >= 0; --y) {
+        row.fill('\0'); // bits are only set below, so clear the last row's
+        const QRgb* pixels = pixelRow(argb, y);
+        char* bits = row.data();
+        for (int x = 0; x < layout.width; ++x)
+            if (qAlpha(pixels[x]) == 0)
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
 }
 
 QByteArray maskedBitmap(const QImage& argb) {
+    const Layout layout{argb.width(), argb.height(), 32, true};
     QByteArray out;
-    const int imageBytes =
-        rowBytes(argb.width(), 32) * argb.height() + rowBytes(argb.width(), 1) * argb.height();
-    putInfoHeader(out, argb.width(), argb.height() * 2, 32, imageBytes);
-    putPixels(out, argb, 32);
-    putMask(out, argb);
+    out.reserve(infoHeaderBytes + layout.imageBytes());
+    putInfoHeader(out, layout);
+    putPixels(out, argb, layout);
+    putMask(out, argb, layout);
     return out;
 }
 
@@ -109,6 +136,7 @@
         put32(out, offset);
         offset += e.data.size();
     }
+    out.reserve(static_cast<int>(offset)); // now past the last entry: the size of the file
     for (const DirectoryEntry& e : entries)
         out.append(e.data);
     return out;
@@ -118,15 +146,17 @@
 
 QByteArray bitmapFile(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const int bits = hasAlpha(argb) ? 32 : 24;
-    const int imageBytes = rowBytes(argb.width(), bits) * argb.height();
+    const Layout layout{argb.width(), argb.height(), hasAlpha(argb) ? 32 : 24, false};
+    const int pixelsStart = fileHeaderBytes + infoHeaderBytes;
+    const int fileBytes = pixelsStart + layout.imageBytes();
     QByteArray out;
+    out.reserve(fileBytes);
     out.append("BM");
-    put32(out, 14 + 40 + imageBytes);
+    put32(out, fileBytes);
     put32(out, 0);
-    put32(out, 14 + 40); // where the pixels start
-    putInfoHeader(out, argb.width(), argb.height(), bits, imageBytes);
-    putPixels(out, argb, bits);
+    put32(out, pixelsStart);
+    putInfoHeader(out, layout);
+    putPixels(out, argb, layout);
     return out;
 }
 
